The peer table tests give a peer its relay id by writing the field directly, and after a port change they check only that some id is present. The operation that sets the id is therefore untested here, and a wrong or misplaced id would pass.

Please cover setting, replacing and clearing a peer's relay id through the network object, including unknown peers, repeated names, and removal and re-adding. Show that the id keeps its value through list updates, a port change and a relay token change, and that it alone does not make a peer count as relayed.

The relay id of a peer is the address a relay uses to reach it, so a wrong id means frames go to the wrong place or nowhere. In the port change case the id is given its value by writing `es(0).aktarma_kimligi = KimlikBayt{1}` straight into the table entry. That is fine for checking what a reset keeps, but it goes around `es_aktarma_ayarla`, the operation through which the rest of the program is meant to set the id.

The check at the end of that case is also weak. It reads `EXPECT_TRUE(es(0).aktarma_kimligi.has_value())`, which asks whether there is an id and not which one. Suppose the reset from port 5000 to 5001 left `KimlikBayt{2}` in the entry instead of `KimlikBayt{1}`. Under the present line `has_value()` is true and the case passes. Comparing with `KimlikBayt{1}` makes the same fault fail, and it still fails when the id is missing, so nothing that the old check caught is lost.

The header gives the operation a short contract: it sets the relay id of the first peer with the given identity, and an empty optional clears it. An `EsOgesi` carries an identity, an address and a key but no relay id. The peer list and the relay id therefore arrive separately, and `esle` has nothing to say about the id. That separation is what I most want to pin down, because a list update that rebuilt an entry would lose the id without any other sign.

I want one way to look at the ids of the whole table. Checking only the entry that was named would miss an operation that also writes to a neighbour. So the fixture gets `aktarma_kimlikleri()`, next to `kimlikler()` and built in the same way, which returns one optional id per peer in table order. The alias `Kimlikler` keeps the expected values readable.

The main case is a table of calls that build on each other. It starts with "a" and "b" and no ids. Setting `KimlikBayt{1}` on "a" gives 1 and nothing. Setting `KimlikBayt{2}` on "b" gives 1 and 2, and setting `KimlikBayt{3}` on "a" then gives 3 and 2, so a replacement touches only its own peer. One row uses an id with eight different bytes, because ids such as `KimlikBayt{1}` have zeros after the first byte and would not reveal a truncated copy.

The same table covers clearing and unknown identities. A call for "yok" leaves both ids alone, whether it carries a value or an empty optional. Clearing "a" leaves the id of "b" in place, and clearing "a" a second time changes nothing more. After each row I pass the unchanged list to `esle` again and compare once more, so each state is also shown to survive a repeated list.

An id given for a peer that is not in the table should simply be dropped. This is worth its own case because the chain setting behaves differently: an identity that is not present is kept there and applied later. The shared state has a field for the chain identity but none for a pending relay id, so the relay id has nowhere to wait. The case calls the operation on an empty table, adds "a", and expects no id.

Removal belongs to the same question. A peer that leaves and comes back gets a fresh entry, and the `AgEs` constructor takes no relay id. I check both ways out, `es_cikar` for one peer and `esle` with an empty list, and expect no id after the peer is added again. Otherwise an old id could be used for a peer that has come back with a different one.

The word "first" in the contract needs a table with two entries of the same identity. Passing the name twice to `esle` does not produce that, since the second item updates the first entry. I therefore append a second "a" directly under `es_kilidi` and release the lock before calling the operation, which probably takes the same mutex. With "b", "a", "a" in the table, only the middle entry may receive the id, and clearing must leave all three empty.

In the case that removes "b" from "a", "b" and "c", the ids can show something the names alone cannot. I give the three peers the ids 1, 2 and 3 before the removal. Afterwards the table must hold 1 and 3. If the ids failed to move along with their entries, the result would be something like 1 and 2, while the identities could still read "a" and "c".

The relay table has a similar boundary. When only a token changes, that case already says the peers are untouched, and it shows this by the one stored round trip. I set the id before the round trip is recorded and compare its value at the same point after the token change. I do not extend this to a change of relay addresses, because that deliberately resets path state in the peers, and what it does with the id would still have to be checked.

Having a relay id must not be confused with being sent through a relay. The id says how a relay could reach the peer, while `aktarmada` says which path is in use. One case therefore sets and then clears the id on a peer with a private address while a relay is configured. After both steps the status must report the peer as local, not relayed and without a relay in use. The learnt address, the direct round trip and the statistics object must stay, and the audio endpoint must hear of no further addition or removal.

The last case ties the id to its text form. The network reports its own id as 16 lowercase hex digits, and that text is probably what reaches the other side. The case checks the length and the digits, reads the text back and compares it with the bytes in the shared state. Then it sets the id of a second network on a peer here, so that the trip from one network's text to the other's table entry is covered with an id that was not made up by hand. The second network has its own log collector, declared first so that it outlives the network.

I considered one long case for all of this, but a failure would then be hard to place, and the port change, removal and token cases already set up exactly the situations I need. Extending those three and adding separate cases for the operation keeps each failure close to its cause. The fixture opens its network without the sender thread, and the second network is opened the same way, so the path and the ids do not change behind the tests. No program code has to change, because the expectations follow the documented contract.

@@ -37,6 +37,14 @@
   // Looks the entry up anew on each call. Don't keep the reference across `esle` or `es_cikar`,
   // which can add or remove entries.
   AgEs& es(std::size_t i) { return ag->ortak()->esler.at(i); }
+  // The peers' relay ids in table order, with nothing for a peer that has none. Comparing the whole
+  // table also catches an id that landed on the wrong peer.
+  using Kimlikler = std::vector<std::optional<KimlikBayt>>;
+  Kimlikler aktarma_kimlikleri() {
+    Kimlikler v;
+    for (auto& e : ag->ortak()->esler) v.push_back(e.aktarma_kimligi);
+    return v;
+  }
   std::vector<std::string> kimlikler() {
     std::vector<std::string> v;
     for (auto& e : ag->ortak()->esler) v.push_back(e.kimlik);
@@ -78,7 +86,7 @@
   es(0).cozucu.pencereyeYaz(9);
   es(0).yetenek = 3;
   es(0).aktarmada = true;
-  es(0).aktarma_kimligi = KimlikBayt{1};
+  ag->es_aktarma_ayarla("a", KimlikBayt{1});
   // Holds the shared pointer itself, so the later comparison proves that it is the same statistics
   // object and not merely one with equal values.
   auto durum = es(0).durum;
@@ -96,7 +104,7 @@
   // Kept across the reset: statistics, audio, relay id, relay flag.
   EXPECT_EQ(es(0).durum, durum);
   EXPECT_TRUE(es(0).gelen.has_value());
-  EXPECT_TRUE(es(0).aktarma_kimligi.has_value());
+  EXPECT_EQ(es(0).aktarma_kimligi, KimlikBayt{1});
   EXPECT_TRUE(es(0).aktarmada);
   // A new key resets too.
   es(0).dogrudan_rtt.it(1);
@@ -128,7 +136,12 @@
   EXPECT_EQ(es(0).adres, adr("10.0.0.1:2"));
   // Removing keeps the others' order.
   ag->esle({{"a", adr("10.0.0.1:2"), k1}, {"b", adr("10.0.0.2:1"), k1}, {"c", adr("10.0.0.3:1"), k1}});
+  // Each peer has a relay id of its own, so an id that stayed behind in its place would show.
+  ag->es_aktarma_ayarla("a", KimlikBayt{1});
+  ag->es_aktarma_ayarla("b", KimlikBayt{2});
+  ag->es_aktarma_ayarla("c", KimlikBayt{3});
   ag->es_cikar("b");
+  EXPECT_EQ(aktarma_kimlikleri(), (Kimlikler{KimlikBayt{1}, KimlikBayt{3}}));
   EXPECT_EQ(kimlikler(), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -191,6 +204,108 @@
   EXPECT_FALSE(es(3).durum->zincir.load());
 }
 
+// The relay id comes by its own operation and not with the peer list, so `esle` must leave it alone.
+TEST_F(Esler, AktarmaKimligiAyarlanir) {
+  const std::vector<EsOgesi> liste = {{"a", adr("10.0.0.1:1"), k1}, {"b", adr("10.0.0.2:1"), k2}};
+  ag->esle(liste);
+  EXPECT_EQ(aktarma_kimlikleri(), (Kimlikler{std::nullopt, std::nullopt}));
+
+  struct Durum {
+    std::string kimlik;
+    std::optional<KimlikBayt> deger;
+    Kimlikler beklenen;
+  };
+  const KimlikBayt tam{1, 2, 3, 4, 5, 6, 7, 8};  // no byte alike, so a partial copy would show
+  // Each row starts from what the row before it left.
+  const std::vector<Durum> durumlar = {
+      {"a", KimlikBayt{1}, Kimlikler{KimlikBayt{1}, std::nullopt}},
+      {"b", KimlikBayt{2}, Kimlikler{KimlikBayt{1}, KimlikBayt{2}}},
+      {"a", KimlikBayt{3}, Kimlikler{KimlikBayt{3}, KimlikBayt{2}}},  // replaced
+      {"b", tam, Kimlikler{KimlikBayt{3}, tam}},
+      {"yok", KimlikBayt{4}, Kimlikler{KimlikBayt{3}, tam}},  // unknown id: nothing
+      {"yok", std::nullopt, Kimlikler{KimlikBayt{3}, tam}},
+      {"a", std::nullopt, Kimlikler{std::nullopt, tam}},  // cleared
+      {"a", std::nullopt, Kimlikler{std::nullopt, tam}},
+  };
+  for (std::size_t i = 0; i < durumlar.size(); ++i) {
+    const auto& d = durumlar[i];
+    ag->es_aktarma_ayarla(d.kimlik, d.deger);
+    EXPECT_EQ(aktarma_kimlikleri(), d.beklenen) << i;
+    ag->esle(liste);
+    EXPECT_EQ(aktarma_kimlikleri(), d.beklenen) << i << " after the same list";
+  }
+}
+
+// Unlike the chain id, a relay id is not remembered for a peer that is absent.
+TEST_F(Esler, AktarmaKimligiSaklanmaz) {
+  const std::vector<EsOgesi> liste = {{"a", adr("10.0.0.1:1"), k1}};
+  ag->es_aktarma_ayarla("a", KimlikBayt{1});
+  EXPECT_TRUE(kimlikler().empty());
+  ag->esle(liste);
+  EXPECT_EQ(aktarma_kimlikleri(), Kimlikler{std::nullopt});
+
+  // A peer that left comes back without its id, whichever way it was removed.
+  ag->es_aktarma_ayarla("a", KimlikBayt{1});
+  ag->es_cikar("a");
+  ag->esle(liste);
+  EXPECT_EQ(aktarma_kimlikleri(), Kimlikler{std::nullopt});
+  ag->es_aktarma_ayarla("a", KimlikBayt{1});
+  ag->esle({});
+  ag->esle(liste);
+  EXPECT_EQ(aktarma_kimlikleri(), Kimlikler{std::nullopt});
+}
+
+TEST_F(Esler, AktarmaKimligiIlkEslesene) {
+  ag->esle({{"b", adr("10.0.0.1:1"), k1}, {"a", adr("10.0.0.2:1"), k1}});
+  {
+    // `esle` never makes a second "a", so it is put into the table by hand.
+    std::lock_guard k(ag->ortak()->es_kilidi);
+    ag->ortak()->esler.emplace_back("a", adr("10.0.0.3:1"), k2, std::make_shared<EsDurumu>(), saat.bas);
+  }
+  ag->es_aktarma_ayarla("a", KimlikBayt{1});
+  EXPECT_EQ(aktarma_kimlikleri(), (Kimlikler{std::nullopt, KimlikBayt{1}, std::nullopt}));
+  ag->es_aktarma_ayarla("a", std::nullopt);
+  EXPECT_EQ(aktarma_kimlikleri(), (Kimlikler{std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// The id says how a relay could reach the peer, not that a relay is in use.
+TEST_F(Esler, AktarmaKimligiYoluDegistirmez) {
+  test::SahteUc uc;
+  uc.kur(*ag);
+  ag->aktarici_ayarla(adr("198.51.100.7:3479"), Bayt{1});
+  ag->esle({{"a", adr("192.168.1.5:1"), k1}});
+  es(0).adres = adr("192.168.1.5:2");  // learnt by the receiver
+  es(0).dogrudan_rtt.it(100);
+  const auto durum = es(0).durum;
+  for (const auto& deger : Kimlikler{KimlikBayt{1}, std::nullopt}) {
+    ag->es_aktarma_ayarla("a", deger);
+    EXPECT_EQ(es(0).aktarma_kimligi, deger);
+    EXPECT_EQ(es(0).adres, adr("192.168.1.5:2"));
+    EXPECT_EQ(es(0).dogrudan_rtt.sayi, 1);
+    EXPECT_EQ(es(0).durum, durum);
+    EXPECT_EQ(uc.eklenen.size(), 1u);
+    EXPECT_TRUE(uc.cikarilan.empty());
+    const auto d = ag->durumlar();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(d[0].yerel);
+    EXPECT_FALSE(d[0].aktarmada);
+    EXPECT_FALSE(d[0].aktarici.has_value());
+  }
+}
+
+// From one network's own id as text to the entry that another network keeps for it.
+TEST_F(Esler, AktarmaKimligiMetinden) {
+  test::Gunlukcu g2;
+  const auto oteki = test::yerel_ag(g2, nullptr, false);
+  ASSERT_TRUE(oteki);
+  const std::string metin = oteki->aktarma_kimligi();
+  ASSERT_EQ(metin.size(), 16u);
+  EXPECT_EQ(metin.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ag->esle({{"a", test::ag_adresi(*oteki), k1}});
+  ag->es_aktarma_ayarla("a", test::aktarma_kimligi(*oteki));
+  EXPECT_EQ(es(0).aktarma_kimligi, oteki->ortak()->aktarma_kimligi);
+}
+
 TEST_F(Esler, AktariciTablosu) {
   const Adres r1 = adr("198.51.100.7:3479"), r2 = adr("198.51.100.8:3479");
   ag->aktaricilari_ayarla({{r1, Bayt{1}}, {r2, Bayt{2}}});
@@ -203,6 +318,7 @@
   tablo[0].son_kayit = saat.bas;
   tablo[1].son_kayit = saat.bas;
   ag->esle({{"a", adr("10.0.0.1:1"), k1}});
+  ag->es_aktarma_ayarla("a", KimlikBayt{7});
   es(0).aktarici_rtt[0].it(10);
 
   // Same relays again: no log, times kept.
@@ -217,6 +333,7 @@
   EXPECT_FALSE(tablo[0].son_kayit.has_value());
   EXPECT_TRUE(tablo[1].son_kayit.has_value());
   EXPECT_EQ(es(0).aktarici_rtt[0].sayi, 1);
+  EXPECT_EQ(es(0).aktarma_kimligi, KimlikBayt{7});
 
   // Four with tokens (and one without): the first three with tokens stay; addresses changed, peers reset.
   const Adres r3 = adr("198.51.100.9:1"), r4 = adr("198.51.100.10:1");
